The presentation tests look at only a handful of output pixels: four in the window and at most seven in full screen, all near two corners. A picture with a damaged middle, or with leftovers in the black border, would pass. We want the shown output checked in full in both modes, using a frame with recognisable content in the interior and at all four corners. The tests should also cover presenting a second frame, presenting after a switch back to a window, and further output sizes for the scale, including portrait and one with too little height.

The tests read the whole renderer output back and then use very little of it. In the window, 640 x 480 gives 307200 values, and the checks look at the pixels (0, 0), (3, 3), (4, 4) and (639, 479). In full screen they look at five pixels inside the picture, plus one to the left of it and one above it when there is a border there.

The samples are well chosen for the corners, because they catch a wrong offset, a wrong block size and a swapped colour channel. However, they say nothing about the rest of the picture. The frame has the same limit: it is a dark blue fill with a white block at the top left and a green one at the bottom right, so its interior has nothing to recognise.

Take a window output in which pixel (300, 200) is black. None of the four window checks reads that pixel, so the test passes. Under the new checks, (300, 200) lies inside a block that starts at (200, 120) and measures 160 x 90, so the expected value is 0x2060A0. The comparison then fails and names the position of the first differing pixel.

I could add more hand-picked samples, but each one would need its own arithmetic and there would still be gaps between them. It is simpler to describe the frame once as data and use that description twice: to draw the frame surface, and to work out what the output should hold. Drawing and expectation then cannot drift apart when somebody changes a block.

So the frame becomes a list of `Block` records, each with a rectangle and a 0xRRGGBB colour, painted in order. It keeps the background and the two existing corner blocks with their exact colours, so the present samples still hold. Red goes to the top right, yellow to the bottom left, and the interior block sits off centre with three different channel values.

The delicate part is scaling. The picture is scale × 320 by scale × 240 for a 640 x 480 frame, so one frame pixel covers s / 2 output pixels. At scale 3 that is one and a half pixels, and which frame pixel an output pixel takes is then a matter of sampling detail. I do not want the test to prescribe that detail.

I avoid the question by keeping every block edge on an even frame coordinate. Two frame pixels cover exactly s output pixels, so an even edge always lands on a whole output pixel, whatever the scale. Nearest-pixel scaling must then give a solid colour on each side of the edge. The existing 4 x 4 blocks already rely on this, and a comment on the list states the rule for whoever adds a block later.

As an example, a 1024 x 768 desktop gives scale 3 and a picture of 960 x 720 at (32, 24). The interior block then has to cover x from 332 up to but not including 572, and y from 204 up to but not including 339. The present full-screen checks read nothing in that area, whereas the new comparison reads all of it, together with the border of 32 pixels at each side and 24 above and below.

The expected output starts as all zeros, which is the black that the tests already expect beside and above the picture. Filling the blocks inside the rectangle from `presentation_rect` leaves the border at zero on all four sides. Today a stray pixel to the right of the picture or below it goes unnoticed.

The comparison leans on `presentation_scale_for` and `presentation_rect` for placement, so an error in those two would move the expectation along with the picture. That is why the table with literal numbers has to stay the independent check, and why I extend it. 1600 x 1200 fits 5 and must give 4, 2240 x 1680 fits 7 and must give 6, 1080 x 1920 is limited by its width, and 640 x 239 is too low for any picture, which leaves an empty rectangle at (320, 119).

A failure must also be readable. Comparing two vectors with one `EXPECT_EQ` would not give a useful position among hundreds of thousands of values. I find the first mismatch with `std::mismatch`, then report both colours and the coordinates. The helper also rejects an empty read-back, since an empty output would otherwise match an empty expectation.

Returning the size and the pixels together from `read_output` replaces the two reference parameters, and gives the tests an `at` accessor in place of index arithmetic such as `4 * 640 + 4`. The existing samples all stay, because they name the likely faults directly: a failure at the first pixel past the white block tells more than a general mismatch does.

Two situations get a full comparison for the first time. One is a second frame in the same mode: the header promises that `present_screen` uploads the frame surface, so a new drawing must leave the output alone until it is presented, and must then replace the old picture completely. The second frame differs from the first in colours and layout, so a stale upload or a leftover corner block shows up. I run this in both modes. The other is the return from full screen to a window, where the test checks the flag and the scale today but never shows a frame.

These checks read the renderer after presenting, as the current ones do, so they make no new assumption about how the output is read back. The full-screen test keeps its guard for a scale of at least 2, because at scale 0 the picture is empty and the comparison could confirm nothing but black.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
         {800, 600, 2, {80, 60, 640, 480}},
         {320, 240, 1, {0, 0, 320, 240}},
         {319, 600, 0, {159, 300, 0, 0}},  // too small: nothing is shown
+        {640, 239, 0, {320, 119, 0, 0}},  // the same for want of height
+        {1600, 1200, 4, {160, 120, 1280, 960}},   // 5 made even
+        {2240, 1680, 6, {160, 120, 1920, 1440}},  // 7 made even
+        {1080, 1920, 3, {60, 600, 960, 720}},     // portrait: the width decides
     };
     for (const Case& c : cases) {
         // Tags every failure in this iteration with the output size it came from.
@@ -48,6 +54,32 @@
     }
 }
 
+// A filled rectangle of a test frame, in frame coordinates.
+struct Block {
+    int x, y, w, h;
+    std::uint32_t colour;  // 0xRRGGBB
+};
+
+// The usual test frame, painted in this order. Every edge lies on an even coordinate: two frame
+// pixels cover exactly s output pixels, so the edges fall between whole output pixels at any
+// scale s, odd ones included.
+const std::vector<Block> frame_blocks = {
+    {0, 0, 640, 480, 0x000080},       // the dark blue background
+    {0, 0, 4, 4, 0xFFFFFF},           // white, top left
+    {636, 0, 4, 4, 0xFF0000},         // red, top right
+    {0, 476, 4, 4, 0xFFFF00},         // yellow, bottom left
+    {636, 476, 4, 4, 0x00FF00},       // green, bottom right
+    {200, 120, 160, 90, 0x2060A0},    // off centre, each channel different
+};
+
+// What the renderer shows: rows top to bottom, 0xRRGGBB values.
+struct Output {
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+};
+
 class Video : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,18 +98,20 @@
         SDL_Quit();
     }
 
-    // The frame: dark blue, a white block at (0, 0) and a green one at (636, 476).
-    static void draw_frame()
+    // Draws the blocks into the frame surface, each over the ones before it.
+    static void draw_frame(const std::vector<Block>& blocks = frame_blocks)
     {
         const Canvas canvas(get_frame_surface());
-        canvas.fill_rect(0, 0, 640, 480, canvas.map_rgb(0, 0, 128));
-        canvas.fill_rect(0, 0, 4, 4, canvas.map_rgb(255, 255, 255));
-        canvas.fill_rect(636, 476, 4, 4, canvas.map_rgb(0, 255, 0));
-    }
-
-    // What the renderer shows, as 0xRRGGBB values.
-    static std::vector<std::uint32_t> read_output(int& width, int& height)
-    {
+        for (const Block& b : blocks) {
+            canvas.fill_rect(b.x, b.y, b.w, b.h,
+                             canvas.map_rgb(int(b.colour >> 16), int((b.colour >> 8) & 0xFF),
+                                            int(b.colour & 0xFF)));
+        }
+    }
+
+    static Output read_output()
+    {
+        int width = 0, height = 0;
         // The pitch is width × 4 because RGB888 stores each pixel in four bytes. The mask below
         // clears the unused top byte so that pixels compare as 0xRRGGBB.
         SDL_GetRendererOutputSize(get_renderer(), &width, &height);
@@ -88,7 +122,30 @@
             << SDL_GetError();
         for (std::uint32_t& p : pixels)
             p &= 0xFFFFFF;
-        return pixels;
+        return {width, height, pixels};
+    }
+
+    // Checks every output pixel: the blocks scaled into the presentation rect, black around it.
+    // Only the first wrong pixel is reported.
+    static void expect_shown(const Output& shown, const std::vector<Block>& blocks)
+    {
+        ASSERT_FALSE(shown.pixels.empty());
+        const int s = presentation_scale_for(shown.width, shown.height);
+        const SDL_Rect r = presentation_rect(s, shown.width, shown.height);
+        std::vector<std::uint32_t> expected(shown.pixels.size(), 0);
+        for (const Block& b : blocks) {
+            for (int y = r.y + b.y * s / 2; y < r.y + (b.y + b.h) * s / 2; ++y) {
+                const auto row = expected.begin() + y * shown.width + r.x;
+                std::fill(row + b.x * s / 2, row + (b.x + b.w) * s / 2, b.colour);
+            }
+        }
+        const auto wrong =
+            std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.begin());
+        if (wrong.first != shown.pixels.end()) {
+            const auto index = wrong.first - shown.pixels.begin();
+            EXPECT_EQ(*wrong.first, *wrong.second)
+                << "at (" << index % shown.width << ", " << index / shown.width << ")";
+        }
     }
 };
 
@@ -105,17 +162,17 @@
 
     draw_frame();
     present_screen();
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> shown = read_output(w, h);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    EXPECT_EQ(shown[0], 0xFFFFFFu);  // the canvas leaves alpha 0; it must not fade the fill
-    EXPECT_EQ(shown[3 * 640 + 3], 0xFFFFFFu);
+    const Output shown = read_output();
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 480);
+    EXPECT_EQ(shown.at(0, 0), 0xFFFFFFu);  // the canvas leaves alpha 0; it must not fade the fill
+    EXPECT_EQ(shown.at(3, 3), 0xFFFFFFu);
     // (4, 4) is the first pixel past the 4 x 4 white block, so it must show the background.
-    EXPECT_EQ(shown[4 * 640 + 4], 0x000080u);
+    EXPECT_EQ(shown.at(4, 4), 0x000080u);
     // The last output pixel falls inside the green block at 636..639, 476..479, which shows the
     // window is not scaled.
-    EXPECT_EQ(shown[479 * 640 + 639], 0x00FF00u);
+    EXPECT_EQ(shown.at(639, 479), 0x00FF00u);
+    expect_shown(shown, frame_blocks);
 }
 
 TEST_F(Video, FullScreenScalesAndCentresTheFrame)
@@ -124,15 +181,14 @@
     EXPECT_NE(SDL_GetWindowFlags(get_window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     draw_frame();
     present_screen();
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> shown = read_output(w, h);
-    const int s = presentation_scale_for(w, h);
+    const Output shown = read_output();
+    const int s = presentation_scale_for(shown.width, shown.height);
     EXPECT_EQ(presentation_scale(), s);
     // Guards the rect and block arithmetic below. At scale 0 the picture is empty and nothing
     // could be sampled.
     ASSERT_GE(s, 2) << "the test wants a desktop of at least 640 x 480";
-    const SDL_Rect r = presentation_rect(s, w, h);
-    const auto at = [&](int x, int y) { return shown[std::size_t(y) * w + x]; };
+    const SDL_Rect r = presentation_rect(s, shown.width, shown.height);
+    const auto at = [&](int x, int y) { return shown.at(x, y); };
     // Each frame pixel covers s / 2 output pixels in each direction.
     const int block = 4 * s / 2;
     EXPECT_EQ(at(r.x, r.y), 0xFFFFFFu);
@@ -149,6 +205,28 @@
     if (r.y > 0) {
         EXPECT_EQ(at(r.x, r.y - 1), 0u);
     }
+    expect_shown(shown, frame_blocks);
+}
+
+TEST_F(Video, PresentingAgainReplacesTheWholePicture)
+{
+    // Differs from the usual frame in every colour, so that anything left of it is noticed.
+    const std::vector<Block> next_blocks = {
+        {0, 0, 640, 480, 0x400000},
+        {320, 240, 320, 240, 0x00C0C0},
+    };
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full screen" : "window");
+        ASSERT_FALSE(set_video_mode(full)) << SDL_GetError();
+        draw_frame();
+        present_screen();
+        expect_shown(read_output(), frame_blocks);
+        // Drawing reaches the frame surface alone; the output waits for the next presentation.
+        draw_frame(next_blocks);
+        expect_shown(read_output(), frame_blocks);
+        present_screen();
+        expect_shown(read_output(), next_blocks);
+    }
 }
 
 TEST_F(Video, ANewModeReplacesEveryHandle)
@@ -159,6 +237,9 @@
     ASSERT_FALSE(set_video_mode(false));
     EXPECT_EQ(SDL_GetWindowFlags(get_window()) & SDL_WINDOW_FULLSCREEN, 0u);
     EXPECT_EQ(presentation_scale(), 2);
+    draw_frame();
+    present_screen();
+    expect_shown(read_output(), frame_blocks);
     close_video();
     EXPECT_EQ(get_window(), nullptr);
     EXPECT_EQ(get_renderer(), nullptr);
